A key written with the short hive names HKCU or HKLM addresses a different place in the store than the same key with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, so its value seems missing. Both spellings should reach the same value, and keys already using the full names must keep working.

settingsKey() splits the key at each backslash, escapes every part and joins the parts with slashes. It gives the first part no special meaning, although that part is the hive. The key "HKEY_CURRENT_USER\Software" with the name "Lang" gives "hkey_current_user/software/lang", while "HKCU\Software" with the same name gives "hkcu/software/lang". These are two unrelated entries, so a value written under one spelling isn't found under the other, and a read simply fails as if the value had never been set.

I want to resolve the short names inside settingsKey(), because the addressing of a value is decided there. Doing it in each reader and writer would repeat the rule and risk the two sides disagreeing. The full name has to be the stored one: callers use HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE today, and existing files hold values under those groups. I limit the mapping to these two hives, since they are the ones the program works with.

The comparison can run on the escaped part, because escapeName() has already lowercased it, so "hkcu" and "HKCU" are treated alike. Only the first part may be expanded: "HKEY_CURRENT_USER\Software\HKCU" contains an ordinary subkey of that name and has to keep its present address. The value name must stay out of it too, so the expansion comes before the name is appended. An empty key leaves the list empty at that point, which needs a check before first() is used. With the new lines "HKCU\Software" and "Lang" give "hkey_current_user/software/lang", and "HKLM\Software" with "Lang" gives "hkey_local_machine/software/lang".

The one visible cost is that a value already saved under a literal "hkcu" or "hklm" group is no longer reached. Probably no such data exists, as the program's own keys use the full names. A test should write with one spelling and read with the other for both hives, include a lowercase "hkcu", and confirm that a subkey called HKCU stays separate from its parent key.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Gives the full name for the short form of the two hives in use and returns any other name as it
+// is. The argument comes from escapeName(), so it is in lower case already.
+QString fullHiveName(const QString& hive) {
+    if (hive == QStringLiteral("hkcu")) {
+        return QStringLiteral("hkey_current_user");
+    }
+    if (hive == QStringLiteral("hklm")) {
+        return QStringLiteral("hkey_local_machine");
+    }
+    return hive;
+}
+
 QString settingsKey(const QString& key, const QString& name) {
     QStringList parts;
     // Each backslash level becomes a QSettings group, and empty parts are dropped, so a doubled or
@@ -41,6 +53,11 @@
     for (const QString& part : key.split(u'\\', Qt::SkipEmptyParts)) {
         parts.append(escapeName(part));
     }
+    // Only the first part is a hive; a subkey or value called "HKCU" keeps its name. The full name
+    // is the one stored, so "HKCU\Software" addresses the same key as "HKEY_CURRENT_USER\Software".
+    if (!parts.isEmpty()) {
+        parts.first() = fullHiveName(parts.first());
+    }
     parts.append(escapeName(name));
     return parts.join(u'/');
 }
